The dialog tests move a conversation on by calling the manager directly, so the keyboard route that players use goes unchecked. Space also makes the character jump, which makes the press that closes a talk the risky one. Please cover a conversation played with Space: it should show the next line, close the talk without a jump, and make the character jump again afterwards.

talkThrough() ends a conversation by calling manager->Next() in a loop and then running two frames. That is a good way to reach the end of a talk, but it enters the manager below the input layer. If DialogManager stopped reading Space, a test built on this helper would still pass. The character would not notice either, because a direct call to Next() puts no key press into the frame.

The key matters because it has two meanings. DialogManager takes Return or Space for the next line, and PlayerWorld binds keyJump to Space as well. The press that closes the last line is therefore also a jump press, and only the delay before control returns keeps the character on the ground. A direct Next() call can show that isPlaying is still false at that moment, but it cannot show that a real press is swallowed.

I want a small fixture helper, pressSpace(), which taps the key and runs the one frame that reads it. Changing talkThrough() to use the key would be the other obvious route, but I prefer to leave it alone. Its callers want a finished talk whatever the input does, and a broken key binding would then fail them all for a reason unrelated to their subject. I also keep to Space and leave Return out, since Space is the key that the two components share.

Take the conversation "one", "two". When it starts, shownLine() is 0. The first tap should give 1 with isWorking still true, and the second should give -1 with isWorking false. With Next() alone the manager would go through the same values, but nothing would show that the key leads there. For the character, I record the foot height while the talk is running and compare it after the first tap and again five frames after the closing one. A jump taken from either press should still be in the air at those points, so a tolerance of 0.01 separates standing from jumping without depending on exact contact placement. I do not assert in which frame control returns after a key press, because the press is handled inside a frame and the exact moment probably depends on the order of updates and routines. Five frames are ample for isPlaying to be true again.

A check that the character stays down is worth little if Space could not lift it in this level at all. The test therefore ends with a fresh press, held for five frames, and expects the foot to be above the ground. Holding the key avoids relying on how high a short tap carries the character. The same press must not open the conversation again, so the manager has to stay idle and the "StartDialog" total has to remain 1. This rests on the default jump settings of Player giving a visible rise, which is probably so, since the fixture leaves them untouched.

@@ -79,6 +79,12 @@
         for (int i = 0; i < 10 && manager->isWorking; ++i) manager->Next();
         frames(2);
     }
+    // Moves the talk on as a player does: a tap of Space and the one frame that reads it. Unlike
+    // manager->Next(), the press also reaches the character, whose jump key is Space too.
+    void pressSpace() {
+        tap(engine::Key::Space);
+        frames(1);
+    }
     Player* player;
     DialogManager* manager;
     // Records from the start of the fixture, and its counts add up over a test: expectations on
@@ -106,6 +112,33 @@
     frames(1);
     EXPECT_TRUE(player->isPlaying);
     EXPECT_TRUE(t.isTakingFinish);
+}
+
+// Space both turns the lines and jumps. During the talk it belongs to the manager alone, the
+// closing press included; afterwards it belongs to the character again.
+TEST_F(DialogTest, SpaceTurnsTheLinesAndJumpsOnlyAfterTheTalk) {
+    enter(trigger(lines({"one", "two"})));
+    frames(6);
+    const float ground = footY(*player);
+    EXPECT_EQ(manager->shownLine(), 0);
+    pressSpace();
+    EXPECT_EQ(manager->shownLine(), 1);
+    EXPECT_TRUE(manager->isWorking);
+    EXPECT_NEAR(footY(*player), ground, 0.01f);
+    pressSpace();
+    EXPECT_FALSE(manager->isWorking);
+    EXPECT_EQ(manager->shownLine(), -1);
+    // Enough for control to return, and too few for a jump to have landed again.
+    frames(5);
+    EXPECT_TRUE(player->isPlaying);
+    EXPECT_NEAR(footY(*player), ground, 0.01f) << "the closing press is no jump";
+
+    // A fresh press does jump, so the checks above do not pass merely because Space is dead.
+    press(engine::Key::Space);
+    frames(5);
+    EXPECT_GT(footY(*player), ground + 0.01f);
+    EXPECT_FALSE(manager->isWorking);
+    EXPECT_EQ(log.count(engine::LogLevel::Info, "StartDialog"), 1);
 }
 
 // Without canTalkAgain a second visit is silent; with it the later visit uses the second list. The
